The equivalence checker replays only the templates that the reference's search log names, so it never sees which templates the production recognizer would select for a drawing. It also compares distances one by one and never asks the production matcher which template wins. A wrong selection or a wrong skip can therefore pass as long as identity and score agree. For every drawing long enough to match, the checker should demand the same templates in the same order and, where the logged distances are all finite, the same winning template and distance from every kernel. Failures should name the templates involved.

The checker exists to demand bit-identical behaviour from two recognizers, but `compareDistances` takes its list of templates from one side only. It walks `expected.searched`, which is the reference's log, looks each entry up in the production's gesture list and measures those templates. The production's own choice of templates never enters the comparison. If the production left one out or took one too many, this function would still replay the reference's list and find every distance equal.

The second gap is in the kernel loop. It calls `distancesAtBestAngle`, which writes a distance for every template it is given. The matcher also offers `bestTemplate`, which is documented to return the template with the smallest distance, the first of equals, and not to search templates that provably cannot win. That skipping is where a subtle mistake can hide, because a bound that is slightly too high discards the true winner. A call that measures everything says nothing about such a bound.

`compare` does run the whole production recognition, so a gross error in either step shows up as a different identity or score. But a gesture has many templates, and a wrong winner within the same gesture keeps the identity. The score is an integer, so two close distances probably round to the same one. Those cases pass today although the two searches differ.

Take a drawing whose log holds two templates of a gesture called ring, template 0 at distance 41.25 and template 3 at distance 40.5. Suppose a faulty bound makes `bestTemplate` skip template 3 and return index 0 with 41.25. The present loop compares 41.25 with 41.25 and 40.5 with 40.5, finds both equal and returns `std::nullopt`. With the new check, `smallestOf` gives index 1 with 40.5, `sameBest` is false, and the failure names ring template 0 at 41.25 (0x42250000) against ring template 3 at 40.5 (0x42220000).

The same log shows the selection gap. Suppose the production's start-direction test rejects template 3, so that it would search only template 0. Today both logged templates are still replayed and both distances match, so nothing is reported here. In the new code the selected list has one entry and the searched list has two. Place 1 therefore differs, and the message says that production takes no template where the reference takes gesture ring template 3.

For the selection I use `GestureRecognizer::candidateOf` and `appendSearchedTemplates`, because the latter is documented to append what a recognition searches, in the order it searches it. Filtering templates by start direction inside the checker would be the alternative, but that would test my copy of the rule and not the production's. I call it once per gesture in list order, which is the order the log should have, since the comment on the replay already speaks of the recognizer's order.

Comparing the two lists does not need coordinates. Both are made of pointers into the template sets that the loaded gestures own, so equal `x`, `y` and `count` mean the same template. This is also stricter than comparing numbers, because two gestures with identical drawings would have equal coordinates but different storage. The snapshot in `gestures` stays alive for the whole function, so the pointers remain valid throughout.

I derive the expected winner from the logged distances and not from the reference's best indexes. The contract on the production side is the smallest distance, the first of equals, and `smallestOf` states exactly that with a strict less-than over the log. Each kernel's distances have already been checked against the same log before its winner is requested. A winner failure therefore points at the choice or the skipping, and not at the arithmetic of a single distance.

`bestTemplate` can also work from radii taken beforehand by `prepareBounds`, and that route uses a cheaper bound. It promises the same result, so I run the winner check twice per kernel, once on the plain list and once on a copy with prepared bounds. The copy is needed because `prepareBounds` fills in fields of the points it is given. The vector `radii` must outlive the loop, since the copied points refer to it, so both are declared before the loop.

There are edge cases to keep safe. An empty log is legitimate when no template starts in the drawn direction; `smallestOf` then returns nothing, and `bestTemplate` is documented to return nothing for no templates, so the two agree. A faulty index past the end must not crash the report, so `labelAt` answers "no template" for any place beyond the list. `compareSelection` relies on the same answer when one list is shorter than the other.

Distances that are not finite need a decision. With a NaN in the log there is no well-defined smallest value, and the matcher's contract does not say what it does then. I ask for a winner only when every logged distance passes `std::isfinite`. The bit comparison of each distance still runs in that case, so nothing checked today is dropped. I do not know whether any drawing in the suite produces such a log, but demanding an order there would be demanding something that nobody promised.

Other ways into the search exist, such as splitting the templates over several threads. I leave those out because the checker runs for each drawing a test passes to `check`, and starting threads every time adds cost without exercising a different bound. Going through `bestTemplate` with each available kernel, in both bound modes, covers the choice itself. It also keeps each failure attributable to one kernel and one mode.

The counters should keep their meaning. `m_searchedTemplates` is still increased once per drawing, and I place the selection check after that line, so a drawing whose selection differs is counted as before. The selection check comes before the kernel loop because it does not depend on a kernel, and a wrong selection is the more basic fault to report. The signatures used by the equivalence tests stay the same, so the helpers can live in an unnamed namespace and no declaration elsewhere has to change.

The existing equivalence tests exercise the new demands through `check` without any new call, since random drawings, variants and turned drawings all pass through it. What they should pin down is agreement on the templates and their order, on the winner's place and the bits of its distance, and on an empty search having no winner. The comments that describe the function as a replay of distances alone become incomplete, so I bring them in line with the wider comparison.

@@ -2,8 +2,9 @@
  * Holds a production recognizer and a reference recognizer side by side, gives both the same
  * gestures, and demands bit-identical results from them. addGesture checks the templates each side
  * builds for a new gesture. check runs compare, which sets the two recognitions' identities and
- * scores against each other. It then runs compareDistances, which rebuilds the candidate and
- * replays the reference's searched templates through every matcher kernel. Indexes from the
+ * scores against each other. It then runs compareDistances, which rebuilds the candidate, demands
+ * that production selects the templates the reference searched, and puts those templates through
+ * every matcher kernel, comparing each distance and the winner. Indexes from the
  * reference's search log are used directly on the production's gesture list, so both sides must
  * receive the same additions and removals in the same order.
  */
@@ -11,7 +12,9 @@
 
 #include "core/CandidateMatcher.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 
 namespace scriblo::equivalence {
@@ -69,6 +72,74 @@
     if (bitsOf(vector.x()) != bitsOf(expected.startUnitVector.x()) || bitsOf(vector.y()) != bitsOf(expected.startUnitVector.y()))
         return testing::AssertionFailure() << "start vector " << vector.description() << " instead of " << expected.startUnitVector.description();
     return testing::AssertionSuccess();
+}
+
+namespace {
+
+// Names the template at one place of a search, found again by where its coordinates are stored.
+// A place past the end has no template, so lists of different lengths can be reported.
+std::string labelAt(const GestureRecognizer::GestureList& gestures, const std::vector<CandidateMatcher::Points>& templates, size_t place)
+{
+    if (place >= templates.size())
+        return "no template";
+    for (const auto& gesture : gestures) {
+        const auto& set = gesture->templates(0);
+        for (size_t t = 0; t < set.size(); ++t) {
+            if (set.xs(t) == templates[place].x)
+                return "gesture " + gesture->identity() + " template " + std::to_string(t);
+        }
+    }
+    return "a template outside the first drawings";
+}
+
+// Production's own selection must be the reference's search, in the same order. Both lists point
+// into the template sets of the same gestures, so equal pointers mean the same template.
+std::optional<std::string> compareSelection(const GestureRecognizer::GestureList& gestures, const std::vector<GestureStroke>& strokes, const std::vector<CandidateMatcher::Points>& searched)
+{
+    auto drawn = GestureRecognizer::candidateOf(strokes);
+    if (!drawn)
+        return "production prepares no candidate";
+    std::vector<CandidateMatcher::Points> selected;
+    for (const auto& gesture : gestures)
+        GestureRecognizer::appendSearchedTemplates(*gesture, *drawn, selected);
+    for (size_t i = 0; i < std::max(selected.size(), searched.size()); ++i) {
+        if (i < selected.size() && i < searched.size() && selected[i].x == searched[i].x
+            && selected[i].y == searched[i].y && selected[i].count == searched[i].count)
+            continue;
+        return "selection differs at place " + std::to_string(i) + ": production takes " + labelAt(gestures, selected, i)
+            + ", reference takes " + labelAt(gestures, searched, i);
+    }
+    return std::nullopt;
+}
+
+// The smallest logged distance, the first of equals, as bestTemplate promises it; nothing for an
+// empty log.
+std::optional<CandidateMatcher::Best> smallestOf(const std::vector<SearchedTemplate>& log)
+{
+    std::optional<CandidateMatcher::Best> best;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (!best || log[i].distance < best->distance)
+            best = CandidateMatcher::Best { i, log[i].distance };
+    }
+    return best;
+}
+
+bool sameBest(const std::optional<CandidateMatcher::Best>& a, const std::optional<CandidateMatcher::Best>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->index == b->index && bitsOf(a->distance) == bitsOf(b->distance);
+}
+
+std::string describeBest(const GestureRecognizer::GestureList& gestures, const std::vector<CandidateMatcher::Points>& searched, const std::optional<CandidateMatcher::Best>& best)
+{
+    if (!best)
+        return "nothing";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, " at %.9g (0x%08x)", double(best->distance), bitsOf(best->distance));
+    return labelAt(gestures, searched, best->index) + buffer;
+}
+
 }
 
 void EquivalenceChecker::addGesture(const std::string& identity, const std::vector<GestureStroke>& strokes)
@@ -127,14 +198,15 @@
             return std::string(buffer);
         }
     }
-    // Distances are compared even when both sides found nothing or agreed, since each searched
-    // template must still match.
+    // The searches are compared even when both sides found nothing or agreed, since the templates
+    // searched, their distances and the winner must still match.
     return compareDistances(strokes, expected);
 }
 
 // Replays the search with the production matcher, in the recognizer's order and batches,
 // with every kernel this processor runs, so that each lane layout is held to the
-// reference distances as it is used.
+// reference distances as it is used. The templates production selects and the winner each
+// kernel picks among them are held to the reference's search as well.
 std::optional<std::string> EquivalenceChecker::compareDistances(const std::vector<GestureStroke>& strokes, const ReferenceRecognition& expected)
 {
     // All strokes are joined in order into one stroke, and that joined stroke is what becomes the
@@ -162,15 +234,36 @@
     }
     // Counted once per drawing, not once per kernel.
     m_searchedTemplates += searched.size();
+    // The selection does not depend on the kernel, so it is checked once, before any distance.
+    if (auto difference = compareSelection(*gestures, strokes, searched))
+        return difference;
     std::vector<float> distances(searched.size());
     GestureStroke processed = candidate.stroke();
+    // The same templates with their bounds prepared, which must not change the winner.
+    auto prepared = searched;
+    std::vector<float> radii;
+    CandidateMatcher::prepareBounds(prepared, radii);
+    // Only finite distances have a smallest one that every search must agree on.
+    bool finite = std::all_of(expected.searched.begin(), expected.searched.end(),
+        [](const auto& entry) { return std::isfinite(entry.distance); });
+    auto smallest = smallestOf(expected.searched);
     // The same distances buffer is overwritten for each kernel, and the first differing distance
-    // ends the check and names the kernel.
+    // or winner ends the check and names the kernel.
     for (auto kernel : CandidateMatcher::availableKernels()) {
-        CandidateMatcher(processed, kernel).distancesAtBestAngle(searched, distances);
+        CandidateMatcher matcher(processed, kernel);
+        matcher.distancesAtBestAngle(searched, distances);
         for (size_t i = 0; i < searched.size(); ++i) {
             if (bitsOf(distances[i]) != bitsOf(expected.searched[i].distance))
                 return describeMismatch(expected, i, distances[i], kernel);
+        }
+        if (!finite)
+            continue;
+        for (bool usePrepared : { false, true }) {
+            auto best = matcher.bestTemplate(usePrepared ? prepared : searched);
+            if (!sameBest(best, smallest))
+                return "winner differs, kernel " + std::to_string(int(kernel)) + (usePrepared ? " with prepared bounds" : "")
+                    + ": production picks " + describeBest(*gestures, searched, best)
+                    + ", reference picks " + describeBest(*gestures, searched, smallest);
         }
     }
     return std::nullopt;
